`eval -` evaluates a whole list of positions from standard input, but an explanation can only be had for one FEN per run. `eval --explain -` takes the dash for a position and fails. Comparing how the evaluation breaks down over a set of positions therefore means starting the tool once for each.

Please let `eval --explain -` read one FEN per line and explain each legal one, with its FEN printed ahead of the explanation. A repeated position should get its full breakdown again. Illegal lines should be treated as `eval -` treats them, and the usage text should mention the new form.

The command has two branches that matter here. The `--explain` branch requires `argc == 2`, passes `argv[1]` straight to `setUpPosition`, and returns 1 if that fails. The standard input branch requires `argc == 1` and a first argument of `-`, so it can only ever reach `printEval`. The dash therefore means standard input in one form and is an ordinary position text in the other. That difference is the whole cause of the gap, because nothing in producing an explanation depends on where the FEN came from.

For `eval --explain -`, the present code calls `setUpPosition("-")`. A lone dash is no legal position, so the call reports it on standard error and the command returns 1 without reading any input. With the new condition, the same arguments enter the loop that `eval -` uses. If the input is the start position's FEN followed by the line `abc`, the output is a `fen` line with that first FEN, its `eval` line and its breakdown. The line `abc` then gets the message from `setUpPosition`, is skipped, and the final status is 1.

I prefer extending the existing loop to writing a second one for explanations. The loop already strips a trailing carriage return, skips bad lines and remembers them in `status`, and both forms should agree on all of that. Two booleans worked out before the branches are enough: `explain` says which output is wanted, and `standardInput` says where the positions come from. `standardInput` looks at the last argument only when `argc` is 1 or the `--explain` form is in use, so `argv[argc - 1]` is never evaluated with an `argc` of 0. A lone `--explain` is not equal to `-`, so it still falls through to the usage text.

The explanation itself moves into `explainPosition`, which both the single FEN and the loop call. `printExplanation` reads live globals such as `passerRace` and `unstoppablePassers` next to the recorded data, so it has to finish before the next position is set up. Printing inside the loop, immediately after each evaluation, satisfies that. Collecting the explanations and printing them at the end would pair old steps with the last position's counters.

Handling several positions in one process brings in a problem that a single FEN cannot have, which is the evaluation cache. If the same FEN stands on two lines, the second evaluation could be answered from the cache and would then have no steps to break down. Setting up a position starts a new game, which may already empty that cache, but this still has to be checked, and I do not want the output to rest on it. `explainPosition` therefore sets the `side` of the position's slot to 0, a value that is neither `WHITE` nor `BLACK`, before it evaluates. The benchmark walk also empties the entry before each of its evaluations. For a single FEN in a fresh process the slot is probably empty anyway, so that output should stay as it is.

An explanation runs over several lines, and rejected input lines leave no trace on standard output, so counting blocks would not tell the reader which position a block belongs to. Each block from standard input therefore starts with `fen` and the text of the line. I leave this heading out for `eval --explain FEN`, where the caller has just typed the position, and out of `eval -`, whose output scripts may read one line at a time.

The usage text and the description at the top of the file both list the accepted forms, so both need the new one. The usage text is the only existing message that changes.

A test should feed the same legal FEN twice with an illegal line between, and expect two identical blocks, each headed by its `fen` line, and a status of 1. It should also check that a line ending in a carriage return gives a heading without it, that empty input prints nothing and returns 0, and that `eval -` and `eval --explain FEN` print no heading.

@@ -1,5 +1,7 @@
-// eval FEN | eval - | eval --explain FEN: the static evaluation of positions
-// for the side to move, with the whole window (-32000, 32000).
+// eval FEN | eval - | eval --explain FEN | eval --explain -: the static
+// evaluation of positions for the side to move, with the whole window
+// (-32000, 32000). "-" reads one FEN a line from standard input; with
+// --explain each explanation is then headed by a line "fen FEN".
 // eval --bench [DEPTH]: full evaluations per second over the positions of a
 // perft walk of the start position (default depth 4).
 #include <chrono>
@@ -93,6 +95,17 @@
                 unstoppablePassers[1]);
 }
 
+// Evaluates and explains whatever position the globals hold. Its cache slot is emptied first: a
+// position that comes up twice on standard input is to be broken down both times, and an answer
+// from the cache has no steps to show.
+void explainPosition() {
+  evalCache[hashKey % static_cast<uint64_t>(evalCacheSize)].side = 0;
+  EvalExplanation e;
+  const int score = explainEvaluation(-WINDOW, WINDOW, e);
+  std::printf("eval %d\n", score);
+  printExplanation(e);
+}
+
 // Walks the legal move tree; with evaluations on, every position reached
 // (the root included) is evaluated with its cache entry emptied first, so
 // each call is a full evaluation or an endgame evaluator.
@@ -162,15 +175,16 @@
     if (argc > 2 || (argc == 2 && !parseInt(argv[1], 0, 6, depth))) return usage("eval --bench [DEPTH 0..6]");
     return benchCommandBody(depth);
   }
-  if (argc == 2 && std::strcmp(argv[0], "--explain") == 0) {
+  const bool explain = argc == 2 && std::strcmp(argv[0], "--explain") == 0;
+  // With or without --explain the last argument names the position, and "-" stands for the lines
+  // of standard input.
+  const bool standardInput = (explain || argc == 1) && std::strcmp(argv[argc - 1], "-") == 0;
+  if (explain && !standardInput) {
     if (!setUpPosition(argv[1])) return 1;
-    EvalExplanation e;
-    const int score = explainEvaluation(-WINDOW, WINDOW, e);
-    std::printf("eval %d\n", score);
-    printExplanation(e);
+    explainPosition();
     return 0;
   }
-  if (argc == 1 && std::strcmp(argv[0], "-") == 0) {
+  if (standardInput) {
     // A line that is no legal position is named on standard error and
     // skipped; the status then says that one was.
     int status = 0;
@@ -179,10 +193,16 @@
       // getline removes only the newline, so a file with CRLF line ends would leave a carriage
       // return at the end of the FEN.
       if (!line.empty() && line.back() == '\r') line.pop_back();
-      if (setUpPosition(line.c_str()))
+      if (!setUpPosition(line.c_str())) {
+        status = 1;
+      } else if (explain) {
+        // An explanation takes several lines and skipped input leaves no gap, so the FEN tells
+        // which position the lines below it belong to.
+        std::printf("fen %s\n", line.c_str());
+        explainPosition();
+      } else {
         printEval();
-      else
-        status = 1;
+      }
     }
     return status;
   }
@@ -193,5 +213,5 @@
     printEval();
     return 0;
   }
-  return usage("eval FEN | eval - | eval --explain FEN | eval --bench [DEPTH]");
-}
+  return usage("eval FEN | eval - | eval --explain FEN | eval --explain - | eval --bench [DEPTH]");
+}
